The cross-file call cases all run inside one test, so a repository that fails to open ends the run and hides the remaining rows. Report each row as its own test, named after its label. The rows that expect no call should also fail when the caller is missing from the index, because today they pass in that situation. Finally, check that the right method is chosen when two types share a method name: for Go struct literals, C++ fields, Rust chained calls, Java `this` calls and the Python rows, whose same-named method in the other file goes unchecked.

The present test is a single `TEST` that loops over `kCases`. Each iteration writes three files into a fresh `TempRepo`, opens the state and calls `expect_direct_caller` once. The label reaches the output only through `SCOPED_TRACE`. That is enough to name a failing expectation, but it has two costs, and the table itself leaves a third gap.

The first cost is isolation. `open_test_state` throws when the state does not open, and gtest reports an escaped exception as a failure of the test that was running. Here that test is the whole loop, so an exception in an early row means that the later rows do not run at all. Someone reading the output sees one failure and learns nothing about the other languages.

The second cost is that a false row can pass for the wrong reason. With `bound` false, the helper wants the caller's name to be absent from the impact text. It also checks the heading for the called symbol, so a misspelled `symbol` is caught, but nothing checks the caller. A caller that the index does not hold is absent from every impact text, so the row passes without having tested a binding.

An example makes this concrete. Suppose a false row named its caller `pool::stopp`, or the indexer ceased to record `pool::stop`. Under the present lines the query for `pool::Pool::join` does not list the caller, `listed` is false, `bound` is false, and the row passes. Under the new lines `ctx.symbols().find(c.caller)` gives null and `ASSERT_NE` stops the row with a message that names the missing caller.

The third gap is in the table. The comment above the Python rows says that a receiver of unknown type binds to no namesake, not even the one in the caller's file. The row asks only about `pool::Pool::join`, which is the one in the caller's file. If `worker.join()` were bound to `strings::UserString::join` instead, the present row would still pass. With the new field the same repository is asked a second question, and that wrong edge makes the row fail.

The positive rows have a similar weakness. The Go text `kRates` defines one `Quote`, and `kPacker` defines one `pack`. The false rows show that an untyped receiver does not bind, but a resolver that saw some type and then took the only method of that name would satisfy the positive rows too. The Rust text with `Tokens` and `Lines` already separates two types, so I want the same for a Go struct literal and a C++ field.

I add an optional last member, `namesake`, to `Case`. It names another symbol whose direct callers must not include the row's caller, whatever `bound` says. The obvious alternative is a second row for each such question, which is how "rust impl type, the other" works today. That row repeats the callee and caller text of its neighbour exactly and indexes an identical repository a second time. A field on the row keeps both questions on one index and shows the reader that they belong together.

So I fold that Rust row into "rust impl type". Its check survives unchanged: `main::run` must be missing from the direct callers of `lex::Tokens::advance`, in a repository with the same text. The chained call gets the mirror check, that `p.tokens().advance()` does not reach `lex::Lines::advance`. The member has a default initialiser, so the rows that have no namesake need no change.

For Go and C++ I add separate callee texts with two types each and leave `kRates` and `kPacker` alone. Putting a second class into `kPacker` would weaken the untyped C++ receiver row, because a single candidate is the easiest case for a binding by bare name, and that is the mistake the row guards against. Each new text gets two rows, one per type, so that taking the first or the last definition in the file fails one of them.

The Java `this` row expects only absence, so on its own it would also hold if such calls were not bound at all. The comment there says that a call on `this` binds to the enclosing class's method. I add a row in which `TicketFlags` has its own `get`, expect `Flags::TicketFlags::get` to list `match`, and name the `get` of `AbbreviationMap` as the namesake. The comment promises this result, but the first run still has to confirm it. The comment also mentions base classes; I leave those out, since they raise a separate question about inheritance across files.

For isolation I turn the test into a value-parameterised one over `kCases`. Catching the exception inside the loop would let later rows run, but the report would still be a single test, and no row could be selected by itself. With `TEST_P` gtest handles both, and the body loses its loop. The test's full name gains an instantiation prefix and a row suffix, so a filter written for the old exact name no longer matches.

gtest accepts only letters, digits and underscores in parameter names, and the labels contain spaces, commas and hyphens. I derive the name from the label and turn each run of other characters into one underscore, so "cpp out-of-class method" becomes `cpp_out_of_class_method`. That avoids rewriting the labels or keeping a second name beside them. Names must be unique, and gtest refuses duplicates when it registers the tests, so a copied row with a stale label is noticed at once.

gtest also prints the parameter when a test fails. Without a printer for `Case` it would show the raw bytes of the struct, mostly pointers and lengths. A small `PrintTo` that writes the label takes over the role of `SCOPED_TRACE`. Inside this namespace plain `testing` refers to the project's own namespace, as `TempRepo` shows, so the gtest names need the leading `::`.

Besides requiring that the caller exists, I compare its `file_path` with the row's `caller_path`. The symbol table stores root-relative paths, which is the form the rows already use. This pins down that the caller was read from the file the row wrote for it. The order of writing and opening stays as it is: the configuration with `watch = false` first, then both sources, then the open. `own` is still a local declared after `repo`, so the state is destroyed before its folder is removed.

@@ -8,6 +8,8 @@
 #include "tool_fixture.h"
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -31,6 +33,9 @@
   // A false row asserts that the caller is absent, so it fails if the call was bound by the
   // method's bare name alone.
   bool bound;               // whether the caller is listed
+  // Another symbol of the called name, whose direct callers must not list the caller, whatever
+  // `bound` says; empty in a row without one.
+  std::string_view namesake = {};
 };
 
 // Rust callee shared by three rows: `new` returns a Ledger, so a receiver bound from
@@ -51,6 +56,15 @@
     "func NewRateTable() *RateTable {\n\treturn &RateTable{}\n}\n\n"
     "func (t *RateTable) Quote(zone string) int {\n\treturn t.rates[zone]\n}\n";
 
+// Go callee with two types that both define Quote: `table.Quote` has to follow the type of `table`,
+// whichever of the two comes first in the file.
+constexpr std::string_view kTwoTables =
+    "package shop\n\n"
+    "type FlatTable struct {\n\tprice int\n}\n\n"
+    "type ZoneTable struct {\n\trates map[string]int\n}\n\n"
+    "func (t *FlatTable) Quote(zone string) int {\n\treturn t.price\n}\n\n"
+    "func (t *ZoneTable) Quote(zone string) int {\n\treturn t.rates[zone]\n}\n";
+
 // C# callee: Find is declared to return Customer, so the `var` assigned from `store.Find` is typed
 // only when `store` itself is declared CustomerStore; declared `object`, nothing can be known.
 constexpr std::string_view kStore =
@@ -60,6 +74,12 @@
 // C++ class for the field rows: the caller never initialises `packer`, so its type can come only
 // from the member declaration `BinPacker packer;`, and without that declaration nothing binds.
 constexpr std::string_view kPacker =
+    "class BinPacker {\n public:\n  int pack(int items) { return items; }\n};\n";
+
+// Two C++ classes that both define `pack`: the declared type of the field has to pick one. kPacker
+// stays apart, as a single candidate is the easiest one to bind by its bare name.
+constexpr std::string_view kTwoPackers =
+    "class BagPacker {\n public:\n  int pack(int items) { return items + 1; }\n};\n\n"
     "class BinPacker {\n public:\n  int pack(int items) { return items; }\n};\n";
 
 // Tokens and Lines both define `advance` in one file, and Parser::tokens returns &mut Tokens, so
@@ -92,6 +112,14 @@
      "package shop\n\nfunc Checkout() int {\n\ttable := &RateTable{}\n"
      "\treturn table.Quote(\"eu\")\n}\n",
      "rates::RateTable::Quote", "checkout::Checkout", true},
+    {"go struct literal, first of two types", "rates.go", kTwoTables, "checkout.go",
+     "package shop\n\nfunc Checkout() int {\n\ttable := &FlatTable{}\n"
+     "\treturn table.Quote(\"eu\")\n}\n",
+     "rates::FlatTable::Quote", "checkout::Checkout", true, "rates::ZoneTable::Quote"},
+    {"go struct literal, second of two types", "rates.go", kTwoTables, "checkout.go",
+     "package shop\n\nfunc Checkout() int {\n\ttable := &ZoneTable{}\n"
+     "\treturn table.Quote(\"eu\")\n}\n",
+     "rates::ZoneTable::Quote", "checkout::Checkout", true, "rates::FlatTable::Quote"},
     {"go unknown function", "rates.go", kRates, "checkout.go",
      "package shop\n\nfunc Checkout() int {\n\ttable := loadTable()\n"
      "\treturn table.Quote(\"eu\")\n}\n",
@@ -120,16 +148,21 @@
      "class Order {\n public:\n  int fill(int n) { return this->packer.pack(n); }\n\n"
      " private:\n  BinPacker packer;\n};\n",
      "bins::BinPacker::pack", "order::Order::fill", true},
+    {"cpp field, first of two types", "bins.hpp", kTwoPackers, "order.cpp",
+     "#include \"bins.hpp\"\n\nclass Order {\n public:\n"
+     "  int fill(int n) { return packer.pack(n); }\n\n private:\n  BagPacker packer;\n};\n",
+     "bins::BagPacker::pack", "order::Order::fill", true, "bins::BinPacker::pack"},
+    {"cpp field, second of two types", "bins.hpp", kTwoPackers, "order.cpp",
+     "#include \"bins.hpp\"\n\nclass Order {\n public:\n"
+     "  int fill(int n) { return packer.pack(n); }\n\n private:\n  BinPacker packer;\n};\n",
+     "bins::BinPacker::pack", "order::Order::fill", true, "bins::BagPacker::pack"},
     // Methods of one name in two impl blocks of a file are two symbols.
     {"rust impl type", "src/lex.rs", kLexer, "src/main.rs",
      "fn run() {\n    let mut l = Lines::new();\n    l.advance();\n}\n", "lex::Lines::advance",
-     "main::run", true},
-    {"rust impl type, the other", "src/lex.rs", kLexer, "src/main.rs",
-     "fn run() {\n    let mut l = Lines::new();\n    l.advance();\n}\n", "lex::Tokens::advance",
-     "main::run", false},
+     "main::run", true, "lex::Tokens::advance"},
     {"rust chained call", "src/lex.rs", kLexer, "src/main.rs",
      "fn run() {\n    let mut p = Parser::new();\n    p.tokens().advance();\n}\n",
-     "lex::Tokens::advance", "main::run", true},
+     "lex::Tokens::advance", "main::run", true, "lex::Lines::advance"},
     {"rust macro argument", "src/calc.rs", "pub fn total(x: u32) -> u32 { x }\n", "src/main.rs",
      "fn run() {\n    println!(\"{}\", total(3));\n}\n", "calc::total", "main::run", true},
     // A call on `this` binds to the enclosing class's method or its bases', never another's.
@@ -138,16 +171,22 @@
      "Flags.java",
      "public class TicketFlags {\n    boolean match(String s) { return this.get(s) != null; }\n}\n",
      "Abbrev::AbbreviationMap::get", "Flags::TicketFlags::match", false},
+    {"java this call, own method", "Abbrev.java",
+     "public class AbbreviationMap {\n    public Object get(String k) { return null; }\n}\n",
+     "Flags.java",
+     "public class TicketFlags {\n    public Object get(String k) { return null; }\n"
+     "    boolean match(String s) { return this.get(s) != null; }\n}\n",
+     "Flags::TicketFlags::get", "Flags::TicketFlags::match", true, "Abbrev::AbbreviationMap::get"},
     // A receiver of unknown type binds to no namesake, not even the one in the caller's file.
     {"python unknown receiver", "strings.py",
      "class UserString:\n    def join(self, seq):\n        return seq\n", "pool.py",
      "class Pool:\n    def join(self):\n        pass\n\n\ndef stop(worker):\n    worker.join()\n",
-     "pool::Pool::join", "pool::stop", false},
+     "pool::Pool::join", "pool::stop", false, "strings::UserString::join"},
     {"python self call", "strings.py",
      "class UserString:\n    def join(self, seq):\n        return seq\n", "pool.py",
      "class Pool:\n    def join(self):\n        pass\n\n    def close(self):\n        "
      "self.join()\n",
-     "pool::Pool::join", "pool::Pool::close", true},
+     "pool::Pool::join", "pool::Pool::close", true, "strings::UserString::join"},
     // A header holding C++ is C++, and a method defined outside its class keeps the class.
     {"cpp header method", "shape.h",
      "namespace geo {\nclass Circle {\n public:\n  int count() const { return 1; }\n};\n}\n",
@@ -162,24 +201,51 @@
      "bins::BinPacker::pack", "order::Order::fill", false},
 };
 
+// What gtest prints for a row when its test fails, instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
+
+// The label as a test name. gtest takes letters, digits and underscores, so each run of other
+// characters becomes one underscore; it refuses two rows whose names come out equal.
+std::string row_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char ch : info.param.label) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) != 0) {
+      name += ch;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+// One test per row: a repository that does not open fails its own row and leaves the others to run.
+class CrossFileCalls : public ::testing::TestWithParam<Case> {};
+
 // Each row gets its own TempRepo with `watch = false` in its configuration, written before the two
 // source files and before open_test_state opens the folder.
-TEST(CrossFileCalls, TypedReceiversAndQualifiedCallsReachTheCalleeInAnotherFile) {
-  for (const Case& c : kCases) {
-    // All rows run inside one test, so the label is what names a failing row in the output.
-    SCOPED_TRACE(c.label);
-    TempRepo repo;
-    repo.write(".tarn-wick.toml", "watch = false\n");
-    repo.write(c.callee_path, c.callee_text);
-    repo.write(c.caller_path, c.caller_text);
-    // `own` holds the opened state that the ToolContext on the next line refers to through
-    // `*own.state`, and it lives until the end of this iteration.
-    OpenedState own = testing_fixture::open_test_state(repo.root());
-    // Only direct callers of `c.symbol` are examined; `c.bound` decides whether `c.caller` must be
-    // listed among them or must be missing.
-    testing_fixture::expect_direct_caller(ToolContext(*own.state), c.symbol, c.caller, c.bound);
+TEST_P(CrossFileCalls, TypedReceiversAndQualifiedCallsReachTheCalleeInAnotherFile) {
+  const Case& c = GetParam();
+  TempRepo repo;
+  repo.write(".tarn-wick.toml", "watch = false\n");
+  repo.write(c.callee_path, c.callee_text);
+  repo.write(c.caller_path, c.caller_text);
+  // `own` holds the opened state that `ctx` refers to, and it lives until the end of the test.
+  OpenedState own = testing_fixture::open_test_state(repo.root());
+  const ToolContext ctx(*own.state);
+  // A caller that is not indexed is missing from every list of callers: without this check a false
+  // row would pass although no call was ever examined.
+  const Symbol* caller = ctx.symbols().find(c.caller);
+  ASSERT_NE(caller, nullptr) << c.caller << " is not in the index";
+  EXPECT_EQ(caller->file_path, c.caller_path);
+  // Only direct callers are examined; `c.bound` decides whether `c.caller` must be listed among
+  // those of `c.symbol` or must be missing. Among those of the namesake it must be missing.
+  testing_fixture::expect_direct_caller(ctx, c.symbol, c.caller, c.bound);
+  if (!c.namesake.empty()) {
+    testing_fixture::expect_direct_caller(ctx, c.namesake, c.caller, false);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, CrossFileCalls, ::testing::ValuesIn(kCases), row_name);
+
 }  // namespace
 }  // namespace tw::mcp
